Two dispatcher tests wait for a message sent from another thread by spinning until the queue reports it. If that message never shows up, the run hangs instead of failing. In the hook-based test, a null message that is never retrieved also leaves the test's hook installed and armed. Both situations should end as ordinary test failures, with that hook taken down, so a regression is reported.

WaitingMessagesHoldBackLowerPriorities and the hook SendWhileRetrieving contain the same loop: they call WindowSystem::QueueStatus() and yield until its waiting half contains kQueueSent. The loop has no other exit. The condition is exactly what a regression in sending or in queue reporting would break, and then the test never reaches its expectations. In the hook it is worse, because the loop spins on the host's UI thread. The test's own Wait(5000) does time out, but the following host.RunOnUiThread call then waits for a thread that never returns from its hook.

I put the loop into one helper, WaitForSentMessage, which gives up after 5 seconds on the steady clock and returns whether the message was seen. If waiting is kQueueSent | kQueuePosted, which is 3, both the present loop and the helper finish at the first look. If waiting stays at kQueuePosted, which is 2, the present loop runs forever, while the helper returns false after 5 seconds. FakeWindows::SendMessage itself waits at most 10 seconds for delivery, so the helper gives up before the sending thread does, and a later join is still bounded.

Both callers use EXPECT_TRUE, not ASSERT_TRUE. In the first test the local std::thread is joinable at that point, and a fatal assertion would return and destroy it, which calls std::terminate. With a non-fatal failure the test goes on to PumpPending and sender.join(), so the thread is always collected. In the hook a fatal assertion would not even compile, because the function returns an LResult. The hook also has to reach CallNextHook so that the thread's remaining hooks still run.

The end of WorkHeldBackBySentMessagesRunsOnceTheyAreAnswered has a related problem. If no null message is retrieved, the global sender never starts, ASSERT_TRUE(sender.joinable()) returns early, and RemoveHook(first) is skipped. send_on_next_null also stays true, so a null message during the host's teardown could still start sender with nobody left to join it. I therefore disarm the flag inside the RunOnUiThread task. The hook runs on that same thread, so once the task has returned the hook can no longer start sender, and reading sender.joinable() from the test thread is safe. Removing the hook before the assertion then covers both outcomes. Moving only RemoveHook would leave a short window in which the flag is still armed.

When the message arrives as it should, the order of queue looks, the expected run order and the completed status stay as they are, so the existing expectations are the right check for the normal path. The failure path is harder to pin down in a test, since it would need a window system that loses a sent message, and I do not add a case for it. The comment above the hook says that it waits until the message is queued, which is no longer strictly true, so it has to mention the bound. <chrono> and <thread> are probably already available here, but that has to be checked before the helper relies on them.

@@ -73,6 +73,18 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"C", "above", "A", "B", "low"}));
 }
 
+// Waits until a message sent from another thread is queued for the calling
+// thread; false when none is there after 5 s. That is less than the 10 s a
+// sender waits for its answer, so a sender can always be joined afterwards.
+bool WaitForSentMessage() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!(WindowSystem::QueueStatus().waiting & WindowSystem::kQueueSent)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(DispatcherTest, WaitingMessagesHoldBackLowerPriorities) {
   WindowSystem::WindowHandle window = FakeWindows::CreateDialogWindow(nullptr);
   auto nine = dispatcher_->BeginInvoke(9, Record("nine"));
@@ -81,8 +93,8 @@
 
   // A message sent from another thread waits in this thread's queue.
   std::thread sender([window] { FakeWindows::SendMessage(window, 0x0401, 0, 0); });
-  while (!(WindowSystem::QueueStatus().waiting & WindowSystem::kQueueSent))
-    std::this_thread::yield();
+  // Not an ASSERT: the sender has to be joined below in any case.
+  EXPECT_TRUE(WaitForSentMessage()) << "the sent message was never queued";
   dispatcher_->ProcessQueue();
   EXPECT_EQ(ran_, std::vector<std::string>{"ten"});
   EXPECT_EQ(nine->Status(), kOperationPending);
@@ -202,7 +214,8 @@
 
 // A hook ahead of the dispatcher's: once armed, the next null message the
 // thread retrieves has another thread send a message to `sent_to` and
-// waits until it is queued, so that the dispatcher's pass finds it waiting.
+// waits until it is queued (or WaitForSentMessage gives up, which fails the
+// test), so that the dispatcher's pass finds it waiting.
 std::atomic<bool> send_on_next_null{false};
 WindowSystem::WindowHandle sent_to = nullptr;
 std::thread sender;
@@ -212,8 +225,7 @@
   const auto* message = reinterpret_cast<const FakeWindows::Message*>(lparam);
   if (message->message == WindowSystem::kMessageNull && send_on_next_null.exchange(false)) {
     sender = std::thread([] { FakeWindows::SendMessage(sent_to, 0x0401, 0, 0); });
-    while (!(WindowSystem::QueueStatus().waiting & WindowSystem::kQueueSent))
-      std::this_thread::yield();
+    EXPECT_TRUE(WaitForSentMessage()) << "the sent message was never queued";
   }
   return WindowSystem::CallNextHook(code, wparam, lparam);
 }
@@ -234,10 +246,12 @@
   // The thread answers the sent message and then has nothing to retrieve;
   // a window invoke waits without time-out, this wait is bounded.
   EXPECT_EQ(operation->Wait(5000), kOperationCompleted);
-  host.RunOnUiThread([] {});
-  ASSERT_TRUE(sender.joinable());
+  // Disarmed on the hook's own thread, so that no sender starts after this;
+  // the hook goes before the check that may leave the test.
+  host.RunOnUiThread([] { send_on_next_null = false; });
+  WindowSystem::RemoveHook(first);
+  ASSERT_TRUE(sender.joinable()) << "the thread retrieved no null message";
   sender.join();
-  WindowSystem::RemoveHook(first);
 }
 
 // The hook runs within the retrieval, which has just looked at the queue:
